When TDto.FromJSON refuses a malformed JSON text, its message carries only the parser's short error text and gives no place in the input. In a long or multi-line text, the person reading the message has to search for the fault by eye. The message should also say near which line and column parsing failed, counting accented letters as one character.

FromJSON hands the UTF-8 form of aJson to QJsonDocument::fromJson together with a QJsonParseError. When parsing fails, it raises through Exception::raiseWithPrefix with error.errorString() as the only detail. The same QJsonParseError also holds an offset, and that offset is dropped. The message therefore names the kind of fault but not its place. For an object with many members, the kind alone does not help much.

The simplest change would be to append the raw offset, but that number is hard to use. It counts bytes of the UTF-8 copy, while the caller passed a QString and looks at characters, so each accented letter before the fault shifts the number. I prefer a line and a column, both starting at 1, because editors show positions that way. To work them out I need the exact bytes that were parsed, so I keep the result of toUtf8() in a local variable instead of passing a temporary. Decoding the bytes before the offset back into a QString would be an alternative, but the offset might fall inside a multi-byte character and produce a replacement character. Walking the bytes and skipping UTF-8 continuation bytes avoids that, and it also counts a character outside the basic plane once.

Take a text whose first line is {"idPessoa":9, and whose second line is "nome" "Ana"}, with the colon missing. The parser probably stops just after the quote that opens "Ana", which is offset 23. Today the message is the prefix, a carriage return and the parser's error text. With the position, the same message ends in "(perto da linha 2, coluna 9)". On a single line, {"nome":"José" "ativo":true} probably stops at offset 17. The é takes two bytes, so the column is 17, where a plain byte count would give 18.

In both examples the faulty quote stands one column before the reported one, because the parser has already consumed it. I don't want to correct for this, since the parser may also stop on the faulty character itself, depending on the error. The wording "perto da" is honest about that. An offset of 0 gives line 1, column 1, and the loop is also bounded by the size of the byte array. The check for a valid document that is not an object keeps its message, because there is no parse failure to locate in that case.

The exception type, the "TDto.FromJSON: " prefix and the parser's text at the start of the detail stay as they are, and the check still runs before any field is touched. Existing tests expect an Exception for bad texts, and that still holds. A new test should check that the message still begins with the prefix and names line 2 for a fault on a second line. Another should compare two texts that differ only in "Jose" and "José" and expect the same column. Exact columns depend on where Qt's parser stops, so I would pin few of them.

@@ -179,6 +179,26 @@
     }
 }
 
+// Where the JSON parser stopped, as a line and a column that both start at 1. The parser counts
+// bytes of the UTF-8 text, so the continuation bytes of a character are skipped and an accented
+// letter takes one column. Depending on the error, the parser stops on the faulty character or
+// just after it, so the place is only near the fault.
+QString uDTOJsonPosition(const QByteArray &utf8, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset && i < utf8.size(); ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+}
+
 // The property name of a column: its first letter in upper case. Objects are created by the
 // thousand when a list is read, so each name is made once and then shared.
 QString uDTOPropertyName(const QString &fieldName)
@@ -299,11 +319,15 @@
 void TDto::FromJSON(const QString &aJson)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(aJson.toUtf8(), &error);
+    // Kept in a variable because the error's offset refers to these bytes, not to aJson.
+    const QByteArray utf8 = aJson.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     // Both checks come before any field is touched, which is how a text that is not a JSON object
     // leaves the values alone.
     if (error.error != QJsonParseError::NoError) {
-        Exception::raiseWithPrefix(QStringLiteral("TDto.FromJSON: "), error.errorString());
+        Exception::raiseWithPrefix(QStringLiteral("TDto.FromJSON: "),
+                                   error.errorString() + QStringLiteral(" (perto da ")
+                                       + uDTOJsonPosition(utf8, error.offset) + QLatin1Char(')'));
     }
     if (!doc.isObject()) {
         Exception::raiseWithPrefix(QStringLiteral("TDto.FromJSON: "), QStringLiteral("O texto não é um objeto JSON."));
